The timeline gives every shown day a header of equal width, but places items by the time elapsed between the first day and the last. When the shown days skip a date, or the clock changes on one of them, items sit under the wrong hour or the wrong day, and a click can yield a date that is not on screen. Items, clicked times and the positions of given times should agree with the day headers in these cases. A moment on a skipped day should have no position, and an item cut off by a skipped day should be marked as continuing.

The timeline works with two scales that agree only by luck. The day headers are cut by index, at `area.width() * i / n`, so each shown day gets an equal share of the width. Items are placed by `L.from.secsTo(s) / span`, where `span` is the number of seconds that really pass between `L.from` and `L.to`. The existing comment admits that the two agree only for days that follow one another.

Even that comment promises too much. `secsTo` counts elapsed seconds, so a day on which the clock goes forward by an hour has 82800 of them and a day on which it goes back has 90000. The header of such a day is as wide as any other, and a reader of the hour scale expects 09:00 at the same fraction of every day.

A gap in the days shows the fault best. Suppose the shown days are Monday 10 and Wednesday 12 March 2025, in an area with left 0 and width 600. The headers split at 300. `span` covers three days, 259200 seconds, so an item starting on Wednesday at 09:00 has an offset of 205200 and begins at x 475. In the Wednesday column that is where 14:00 belongs.

The way back is wrong too. `timeAt(250)` computes 259200 * 250 / 600 = 108000 seconds, which is Tuesday at 06:00, although x 250 lies under the Monday header and Tuesday is not shown at all. The editing code turns the press position of a drag into a time through `timeAt`, so a drag can start from a day that the user does not see.

I want one scale for all three conversions: shown seconds. Day i of the list covers the seconds from i * 86400 to (i + 1) * 86400, and a time within it is measured by its wall-clock reading. A skipped day then takes no room, and a day with a clock change counts as 86400 like the others. `wallSecs` already gives the reading as a number, and `localFromWallClock` turns a reading back into a valid local time, so no zone arithmetic is needed here.

With that scale the example comes out right. Two days give a span of 172800, Wednesday at 09:00 is 86400 + 32400 = 118800, and the item begins at 600 * 118800 / 172800, which truncates to 412. `timeAt(250)` gives 72000 seconds, Monday at 20:00. For a single day 480 pixels wide whose clock goes forward early in the morning, 09:00 moves from x 166 to x 180, exactly three eighths of the width.

For consecutive days without a clock change the numbers do not move. The offset from `L.from` is then the same as i * 86400 plus the seconds into day i, and the span is the same n * 86400. I keep the multiplication before the division as well, so the truncation to pixels is identical. The minimum duration derived from `minWidth` uses the same `span` and follows along.

Starts and ends need separate treatment at midnight. An item that starts on Tuesday at 00:00 starts on a skipped day, while one that ends at that moment ends exactly where Monday closes. So the start looks for the first day that closes after it, and the end looks for the last day that opens before it. If a start falls before its day opens, it moves to the opening; if an end falls after its day closes, it moves to the closing. Both report that the real time was hidden.

That report is also what `continuesBefore` and `continuesAfter` should say. Today they compare only with `L.from` and `L.to`, so an item from Monday 20:00 to Tuesday 10:00 looks finished at the edge of Monday. With the new rule it is marked as continuing. At the outer ends the marks are as before: a start before the first day and an end after the last closing midnight still set them.

An item with no end, or an end that is not after its start, needs care. If such an item lies at the first midnight, the search for its end finds no day that opens before it and would call the end hidden. I therefore use the end search only when the end reading is later than the start reading, and otherwise let the item end at its start. The widening to `minSecs` then gives it a visible bar, as now. An undated end has the smallest possible reading, so it takes the same path.

`xOf` should answer -1 for Tuesday at noon in the example, where it now gives 300, the start of the Wednesday column. It asks for the position as a start first and, if that is hidden, as an end, so the midnight that closes a shown day still has a position. This keeps the present rule that both ends count as inside. The painting code asks for the two ends of a span through `xOf`; since -1 is already a possible answer for outside times, it probably copes, but that needs checking for a span ending on a skipped day.

I considered keeping elapsed time and drawing wider headers for the gaps, but that would give room to days nobody asked to see. Storing an offset per day in the layout would need a new member in the struct, while `days` already holds all that the conversions need. Two small helpers over `days` are enough, and a binary search keeps them cheap for a long list of items. They rely on ascending days, which the use of `days.first()` and `days.last()` as outer ends already assumes.

Sorting moves to the wall-clock start too, because the lane search compares positions on the new scale and must meet them in ascending order. I sort by the unclipped reading, so items that begin before the first day keep their order among themselves. `L.from` and `L.to` keep their values, since other code may read them. Guards based on `from.isValid()` become checks for an empty day list, which also lets a first day without a valid local midnight work. For the same reason `xOf` accepts a reading inside a skipped hour instead of refusing it as invalid.

A test should take the Monday and Wednesday case and pin 412 for `xOf` of Wednesday at 09:00, Monday 20:00 for `timeAt(250)`, -1 for Tuesday at noon, and the two continuation marks for items starting or ending on Tuesday. A second should check that consecutive days give the same boxes as now, including the right edge, where `timeAt` must still return the midnight after the last day. A third needs a zone with a clock change and should expect 09:00 at the same x as on an ordinary day.

@@ -583,6 +583,43 @@
 
 // ---------------------------------------------------------------- timeline
 
+namespace {
+
+// The timeline measures in shown seconds: day i of the list covers i * 86400 to (i + 1) * 86400,
+// whatever its date and whether or not the clock changes on it, just as its header covers one
+// n-th of the width. The days must be in ascending order.
+constexpr qint64 kDaySecs = 86400;
+
+struct AxisPoint {
+    qint64 secs; // shown seconds from the start of the first day
+    bool hidden; // the time itself lies in no shown day; secs is the nearest edge inside the item
+};
+
+// Where something that starts at the wall-clock reading w begins: in the first day that closes
+// after w. With Monday and Wednesday shown, a start on Tuesday moves to Wednesday 00:00.
+AxisPoint axisBegin(const QVector<QDate>& days, qint64 w) {
+    const auto day = std::lower_bound(days.begin(), days.end(), w,
+                                      [](const QDate& d, qint64 v) { return wallSecs(d) + kDaySecs <= v; });
+    const qint64 base = qint64(day - days.begin()) * kDaySecs;
+    // Compared before subtracting: the reading of an undated time is the smallest qint64.
+    if (day == days.end() || w < wallSecs(*day)) return {base, true};
+    return {base + (w - wallSecs(*day)), false};
+}
+
+// Where something that ends at w stops: in the last day that opens before w, so that an end at
+// midnight belongs to the day it closes. An end on Tuesday moves back to the end of Monday.
+AxisPoint axisEnd(const QVector<QDate>& days, qint64 w) {
+    const auto next =
+        std::lower_bound(days.begin(), days.end(), w, [](const QDate& d, qint64 v) { return wallSecs(d) < v; });
+    if (next == days.begin()) return {0, true};
+    const qint64 base = qint64(next - days.begin()) * kDaySecs;
+    const qint64 close = wallSecs(*(next - 1)) + kDaySecs;
+    if (w > close) return {base, true};
+    return {base - (close - w), false};
+}
+
+} // namespace
+
 TimelineLayout TimelineLayout::compute(const QRect& area, const QList<QDate>& days, const CalendarModel& model,
                                        const LayoutMetrics& m, bool rightToLeft) {
     TimelineLayout L;
@@ -590,8 +627,8 @@
     if (days.isEmpty()) return L;
     L.days = QVector<QDate>(days.begin(), days.end());
     L.from = CalendarModel::dayStart(days.first());
-    // The end is exclusive. Items are placed by elapsed time and headers by day index, so the two
-    // agree only for days that follow one another.
+    // The end is exclusive. These are only the outer ends: the days between them may have gaps, so
+    // positions are worked out from the list of days.
     L.to = CalendarModel::dayStart(days.last().addDays(1));
     const int n = int(days.size());
     for (int i = 0; i < n; ++i) {
@@ -603,13 +640,27 @@
     L.hourScale = QRect(area.left(), area.top() + m.headerHeight, area.width(), scaleHeight);
     const int bodyTop = L.hourScale.top() + scaleHeight;
     L.body = QRect(area.left(), bodyTop, area.width(), qMax(0, area.bottom() + 1 - bodyTop));
-    const qint64 span = qMax<qint64>(1, L.from.secsTo(L.to));
-    QVector<QDateTime> laneEnds;
-    // A copy, so that sorting by start, which the lane search below relies on, leaves the model's
-    // order alone.
-    EventList items = model.items(0);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const EventPtr& a, const EventPtr& b) { return a->startTime() < b->startTime(); });
+    const qint64 span = n * kDaySecs;
+    struct Bar {
+        EventPtr e;
+        qint64 start; // the wall-clock start, not moved to a shown day
+        AxisPoint begin, end;
+    };
+    const EventList& items = model.items(0);
+    QVector<Bar> bars;
+    bars.reserve(items.size());
+    for (const EventPtr& e : items) {
+        const qint64 s = wallSecs(e->startTime()), t = wallSecs(e->endTime());
+        const AxisPoint begin = axisBegin(L.days, s);
+        // An item with no end, or none after its start, stops where it begins; the minimum width
+        // below makes it visible.
+        const AxisPoint end = t > s ? axisEnd(L.days, t) : AxisPoint{begin.secs, false};
+        bars.append({e, s, begin, end});
+    }
+    // The lane search below relies on this order. Shown seconds never fall as the start grows, so
+    // they are in order too.
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.start < b.start; });
+    QVector<qint64> laneEnds;
     const int maxLanes = qMax(1, L.body.height() / qMax(1, m.barHeight + 2));
     // Short items get room for their text: at least almost half a day's width.
     const int minWidth = qMax(6, area.width() / n * 45 / 100);
@@ -617,10 +668,10 @@
     // 38880 seconds. Lanes are tested by time, so a widened item also keeps its lane for longer
     // and the next one does not cover it.
     const qint64 minSecs = span * minWidth / qMax(1, area.width());
-    for (const EventPtr& e : items) {
-        const QDateTime s = qMax(e->startTime(), L.from);
-        QDateTime t = e->endTime().isValid() ? qMin(e->endTime(), L.to) : s;
-        if (s.secsTo(t) < minSecs) t = qMin(L.to, s.addSecs(minSecs));
+    for (const Bar& bar : bars) {
+        const qint64 s = bar.begin.secs;
+        qint64 t = bar.end.secs;
+        if (t - s < minSecs) t = qMin(span, s + minSecs);
         int lane = 0;
         while (lane < laneEnds.size() && laneEnds[lane] > s) ++lane;
         // An item with no lane within the body's height is left out. The loop goes on, since a
@@ -628,13 +679,14 @@
         if (lane >= maxLanes) continue;
         if (lane == laneEnds.size()) laneEnds << t;
         else laneEnds[lane] = t;
-        const int x1 = area.left() + int(area.width() * L.from.secsTo(s) / span);
-        const int x2 = area.left() + int(area.width() * L.from.secsTo(t) / span);
+        const int x1 = area.left() + int(area.width() * s / span);
+        const int x2 = area.left() + int(area.width() * t / span);
         ItemBox box;
-        box.event = e;
+        box.event = bar.e;
         box.rect = QRect(x1, L.body.top() + 4 + lane * (m.barHeight + 2), qMax(6, x2 - x1), m.barHeight);
-        box.continuesBefore = e->startTime() < L.from;
-        box.continuesAfter = e->endTime() > L.to;
+        // Also set when the item starts or ends on a day left out between two shown ones.
+        box.continuesBefore = bar.begin.hidden;
+        box.continuesAfter = bar.end.hidden;
         L.items << box;
     }
     // The hour scale and the body span the full width, so reflecting them would change nothing.
@@ -645,19 +697,29 @@
     return L;
 }
 
+// Always a time of a shown day, or the midnight after the last one at the right edge. A reading
+// that a clock change skips becomes the first valid time after it.
 QDateTime TimelineLayout::timeAt(int x) const {
-    if (!from.isValid() || area.width() <= 0) return QDateTime();
-    const qint64 span = from.secsTo(to);
+    if (days.isEmpty() || area.width() <= 0) return QDateTime();
+    const qint64 span = days.size() * kDaySecs;
     const qint64 secs = span * qBound(0, x - area.left(), area.width()) / area.width();
-    return from.addSecs(secs);
-}
-
-// Answers -1 for a time outside the days shown, with both ends counted as inside. The reflection
-// uses the same sum as mirror, because from and to stay in left-to-right order.
+    // The right edge would be one day past the list, so it counts as 24:00 of the last day.
+    const int i = int(qMin<qint64>(secs / kDaySecs, days.size() - 1));
+    const qint64 rest = secs - i * kDaySecs;
+    return localFromWallClock(days[i].addDays(rest / kDaySecs), QTime(0, 0).addSecs(int(rest % kDaySecs)));
+}
+
+// Answers -1 for a time outside the days shown, also for one on a day left out between them. Both
+// midnights of a shown day count as inside. The reflection uses the same sum as mirror, because
+// shown seconds run from left to right.
 int TimelineLayout::xOf(const QDateTime& t) const {
-    if (!from.isValid() || !t.isValid() || t < from || t > to || area.width() <= 0) return -1;
-    const qint64 span = qMax<qint64>(1, from.secsTo(to));
-    const int x = area.left() + int(area.width() * from.secsTo(t) / span);
+    if (days.isEmpty() || !hasWallClock(t) || area.width() <= 0) return -1;
+    const qint64 w = wallSecs(t);
+    AxisPoint p = axisBegin(days, w);
+    if (p.hidden) p = axisEnd(days, w); // it may be the midnight that closes a shown day
+    if (p.hidden) return -1;
+    const qint64 span = days.size() * kDaySecs;
+    const int x = area.left() + int(area.width() * p.secs / span);
     return rightToLeft ? area.left() + area.right() - x : x;
 }
 
